The configuration store tests compare the directory before and after an operation, but the comparison is weak. It sees only the names and contents of direct entries. It records a named pipe, a directory and a device link as the same thing, and it misses changed permissions, files rewritten with identical contents and anything inside a subdirectory. These tests exist to show that refused or failed operations leave the directory alone, so the comparison should notice such changes. A successful load and save beside unrelated files should also be covered: saving must change its own file and nothing else.

Snapshot is the helper that shows that an operation left a directory alone. Today it returns a map from file name to text. For a regular file the text is its contents, and for anything else it is the fixed word "<dir>". Two snapshots are therefore equal whenever the names and the readable bytes are equal, which is weaker than the claim the tests make with it.

The first gap is the file type. A named pipe, a real directory and a link to /dev/zero all become "<dir>". If a refused operation removed a pipe and left a directory under the same name, both snapshots would hold "<dir>" and the comparison would pass. The second gap is metadata: a file whose mode goes from 0640 to 0600, or which is replaced by an identical copy, gives the same text as before.

The third gap is depth. The helper uses fs::directory_iterator, so it lists only direct entries. A stray file written inside folder.yaml in the probe test would not appear, because the folder itself is still just "<dir>".

The test for a refused Init already knows about part of this. It takes stat results by hand before and after, and compares st_ino and st_mtim.tv_nsec. That is the right idea in one place for one file. It also compares only the nanosecond part of the time, so two times exactly five seconds apart would count as equal. I want that knowledge in Snapshot, where the other comparisons benefit from it too.

So each entry becomes a small record with the mode, the inode number, the modification time and the contents. The mode as lstat reports it holds both the file type and the permission bits, so a single field closes two gaps. The time is kept as std::chrono::nanoseconds built from both tv_sec and tv_nsec. A defaulted operator== compares everything, and the map as a whole still compares with EXPECT_EQ.

I use lstat and not stat, because a symbolic link has to be described as itself. With stat, the link to /dev/zero would be reported as a character device, and a changed link with the same kind of target could go unnoticed. For a link, the contents field holds the target text from fs::read_symlink. Only regular files are opened, which keeps the present protection: reading a pipe would block, and reading the device would not end.

Take a named pipe with mode 0600 that is swapped for a directory with mode 0700. The present helper yields "<dir>" on both sides, so the comparison passes. The new record has mode 010600 in octal before and 040700 after, so the comparison fails. Likewise, other.yaml changing from 0640 to 0600 with the same bytes is equal today, while the new record has 0100640 against 0100600.

For depth I switch to fs::recursive_directory_iterator and use the path relative to the snapshot directory as the key, so a file in a subdirectory appears as conf.d/agent.toml. The iterator does not follow directory links by default, so it cannot wander out of the temporary directory. The snapshot does not record the top directory itself. That matters, because EnsureSavePossible is documented to write an empty probe file and remove it again, which changes the directory's own modification time even when everything is in order.

I leave out the access time and the change time. Reading a file may update its access time, and Snapshot itself reads files, so that field could differ without any fault. The change time would add little to the inode number, the mode and the modification time, and it would make the helper stricter than the promise under test.

A failed comparison has to stay readable. GoogleTest would otherwise print the record as raw bytes, so it gets a stream operator that shows the mode in octal, the inode number, the time and the contents. If lstat fails, the helper records a test failure with ADD_FAILURE and goes on, because it returns a value and cannot use the fatal assertions.

The new return type affects the refused Init test, which compares against a literal map of strings. I replace that with a snapshot taken before the call and keep a direct comparison of the file's text. I also compare again after the refused Save, and I put a file inside taken.yaml so that the refusal for a directory in the way is checked down to what the directory holds. The probe test gets a file inside folder.yaml for the same reason.

The test for bad input compares once after its loop. If one row damaged the directory, the failure would not say which one. With the comparison inside the loop, SCOPED_TRACE names the row, and the first failing row is the culprit. The comparison after the last row covers what the single one covers now, and the cost is a few dozen small reads per row at most.

The positive side needs a test of its own. With a stricter snapshot I can state that Load changes nothing, that a change to the shared configuration object does not reach the disk by itself, and that Save alters only its own file. The neighbours are a file with mode 0640, a link and a nested file. After Save I erase korvel.yaml from both maps and compare the rest, so a temporary file left behind by the atomic write would show up as an extra entry.

For korvel.yaml itself I expect a regular file with the new subject and a different inode number. WriteFileAtomic promises that readers see the old or the new content and never a mix, which in practice means a second file that takes over the name. Both files exist at the same moment, so their inode numbers must differ. I do not pin down the mode of the replaced file there, since whether Save keeps or resets the mode of an existing file still has to be checked.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +47,47 @@
 using korvel::testing::TempDir;
 using korvel::testing::WriteFile;
 
-// The entries of a directory with their contents, to show that nothing was
-// written.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// One directory entry as a snapshot records it. A file that was replaced by an identical copy has
+// another inode number, and one that was rewritten in place has another modification time.
+struct EntryState {
+  mode_t mode = 0;  // file type and permission bits
+  ino_t inode = 0;
+  std::chrono::nanoseconds mtime{0};
+  std::string contents;  // of a regular file, or the target of a symbolic link; otherwise empty
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+
+  // GoogleTest prints the entries of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", mtime "
+               << state.mtime.count() << "ns, contents \"" << state.contents << "\"";
+  }
+};
+
+// Everything below a directory by relative path, to show that nothing was
+// written. The directory itself is not recorded: a probe file that comes and
+// goes changes its modification time.
+std::map<std::string, EntryState> Snapshot(const fs::path& dir) {
   // The map sorts by name, so two snapshots are equal whatever order the directory is listed in.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // Anything that is not a regular file is recorded as "<dir>" without being opened. That
-    // matters for the named pipe and the link to /dev/zero used further down: reading the first
-    // would block and reading the second would not end.
-    entries[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
+  std::map<std::string, EntryState> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // lstat describes a symbolic link itself and not the file it leads to.
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << entry.path();
+      continue;
+    }
+    EntryState& state = entries[entry.path().lexically_relative(dir).string()];
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.mtime = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    // Only regular files are opened. That matters for the named pipe and the link to /dev/zero
+    // used further down: reading the first would block and reading the second would not end.
+    if (S_ISREG(info.st_mode)) {
+      state.contents = ReadFile(entry.path());
+    } else if (S_ISLNK(info.st_mode)) {
+      state.contents = fs::read_symlink(entry.path()).string();
+    }
   }
   return entries;
 }
@@ -419,6 +451,38 @@
   }
 }
 
+TEST_F(ConfigStoreTest, SaveChangesOnlyItsOwnFile) {
+  WriteConfig("korvel.yaml", "korvel:\n  subject: old\n");
+  // The neighbours differ in kind: a file with its own permissions, a link and a nested file.
+  WriteConfig("other.yaml", "korvel:\n  subject: other\n");
+  fs::permissions(dir_ / "other.yaml", fs::perms(0640));
+  fs::create_symlink("other.yaml", dir_ / "current.yaml");
+  fs::create_directories(dir_ / "conf.d");
+  WriteConfig("conf.d/agent.toml", "[korvel]\nsubject = \"nested\"\n");
+  auto before = Snapshot(dir_);
+
+  auto store = Store("korvel.yaml");
+  auto config = store->Load();
+  ASSERT_TRUE(config) << config.error().Text();
+  (*config)->korvel.subject = "new";
+  // Neither loading nor a change in memory reaches the disk.
+  EXPECT_EQ(Snapshot(dir_), before);
+
+  ASSERT_TRUE(store->Save());
+  auto after = Snapshot(dir_);
+  ASSERT_TRUE(after.contains("korvel.yaml"));
+  const EntryState saved = after.at("korvel.yaml");
+  EXPECT_TRUE(S_ISREG(saved.mode));
+  EXPECT_NE(saved.contents.find("  subject: new\n"), std::string::npos) << saved.contents;
+  // An atomic replacement is a new file that takes over the name, so the inode number changes.
+  EXPECT_NE(saved.inode, before.at("korvel.yaml").inode);
+  // Without the saved file both snapshots must agree. A temporary file left over by Save would be
+  // an extra entry here.
+  before.erase("korvel.yaml");
+  after.erase("korvel.yaml");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ConfigStoreTest, AcceptsDurationsAsTextOrNanosAndNumbersAsText) {
   // Values are given in forms a hand-written file might contain. A duration may be text with a
   // unit, a number of nanoseconds, or such a number in quotes: 7200000000000 is 7200 seconds, or
@@ -511,27 +575,28 @@
 
 TEST_F(ConfigStoreTest, InitRefusesAnExistingFileWithoutTouchingIt) {
   WriteConfig("korvel.yaml", "korvel:\n  subject: keep\n");
-  // Equal contents alone would not prove that the file was left alone. Replacing it by a rename
-  // would change the inode number, and rewriting it in place would change the modification time.
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "korvel.yaml").c_str(), &before), 0);
+  // Equal contents alone would not prove that the file was left alone, so the comparison relies on
+  // the inode number and the modification time in the snapshot as well.
+  const auto before = Snapshot(dir_);
+  ASSERT_EQ(before.size(), 1u);
   auto store = Store("korvel.yaml");
   auto config = store->Init();
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().Text(), "a configuration file with name " + (dir_ / "korvel.yaml").string() +
                                        " does already exist, will not overwrite");
-  EXPECT_EQ(Snapshot(dir_), (std::map<std::string, std::string>{{"korvel.yaml", "korvel:\n  subject: keep\n"}}));
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "korvel.yaml").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(ReadFile(dir_ / "korvel.yaml"), "korvel:\n  subject: keep\n");
   // A refused Init leaves nothing to save, so a following Save cannot overwrite the file after
   // all.
   EXPECT_FALSE(store->Save());
-
-  // A directory in the way counts as existing too.
+  EXPECT_EQ(Snapshot(dir_), before);
+
+  // A directory in the way counts as existing too, and it keeps what it holds.
   fs::create_directories(dir_ / "taken.yaml");
+  WriteFile(dir_ / "taken.yaml" / "note.txt", "keep\n");
+  const auto with_directory = Snapshot(dir_);
   EXPECT_FALSE(Store("taken.yaml")->Init());
+  EXPECT_EQ(Snapshot(dir_), with_directory);
 }
 
 TEST_F(ConfigStoreTest, InitCreatesTheDirectoryOrNamesIt) {
@@ -603,6 +668,8 @@
   fs::permissions(dir_ / "readonly.yaml", fs::perms(0444));
   WriteFile(dir_ / "writable.yaml", "korvel: {}\n");
   fs::create_directories(dir_ / "folder.yaml");
+  // The snapshots reach into the folder, so a probe must leave its contents alone too.
+  WriteFile(dir_ / "folder.yaml" / "note.txt", "keep\n");
   const auto before = Snapshot(dir_);
   // The probe of a store over name, run as the unprivileged user.
   const auto probe_unprivileged = [&](const char* name) {
@@ -709,8 +776,8 @@
       WriteFile(dir_ / c.name, c.text);
     }
   }
-  // Taken after all the files are in place and compared once after the last row, so it covers
-  // every load and save attempt in the loop.
+  // Taken after all the files are in place and compared at the end of each row, so the first
+  // failing row names the file whose load or save attempt changed the directory.
   const auto before = Snapshot(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -728,8 +795,8 @@
     // With no configuration loaded, Save has to refuse. Writing defaults here would destroy a file
     // that its owner may still want to repair.
     EXPECT_FALSE(store->Save());
-  }
-  EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
 }
 
 }  // namespace
